The main windows remember only the small-icons choice between sessions. Size, position and the maximized state are lost at every close, so people who arrange the query designer beside another program must do it again each time. A main window should open where the last window of the same kind was closed, with its size and maximized state. It must stay reachable when the screens have changed since, and must not open exactly on top of another window of its kind. The settings file must stay readable by hand. With nothing remembered yet, windows open as they do today.

When a window closes, closeEvent calls CloseDocumentForGood, writes LargeIcons under kOptionsSection when miSmallIcons_ exists, and hands over to QMainWindow::closeEvent. FinishBuilding does the reverse for that single value with ReadBool and SetLargeIcons. Neither place touches the geometry of the window, so the size and position a user has chosen disappear with the window. The next window gets whatever its constructor and the window manager decide.

This base class is the right place to fix that. The query designer and the data model window both call FinishBuilding and both inherit the close, so one implementation serves them without any cooperation from the derived classes. The object name given to the constructor already tells the kinds apart, for example fmQueryDesigner. I can therefore use a settings section per object name, such as Window_fmQueryDesigner, and the two kinds do not overwrite each other's values.

The obvious Qt answer is saveGeometry and restoreGeometry. They produce an opaque byte array that would have to be stored as encoded text, and TIniFile is explicitly meant for files that people also edit by hand. Five plain keys, Left, Top, Width, Height and Maximized, fit that file better, and a user can repair or delete them. The price is that I must do the screen check myself. I also need a rule for several windows of one kind, which restoreGeometry does not offer anyway.

The rectangle to store is normalGeometry, not geometry. For a maximized window, geometry is the whole work area. If that were stored, un-maximizing the window in the next session would leave it at full size. normalGeometry gives the rectangle the window returns to, and isMaximized is stored beside it. A window closed while it is hidden has no meaningful place, because it may still have a default rectangle that nobody chose. In that case KeepPlacement writes nothing and leaves the earlier values alone.

The moment of restoring needs care. Setting the geometry directly in FinishBuilding looks simplest, but a derived constructor may still call resize afterwards, and that would silently win. Reacting to every show event is wrong as well, because a window that is hidden and shown again would jump back to the stored place. The placement has to be applied once, at the first show, after all construction is over.

That calls for a little state per window, and I do not want to change the class declaration for it. A small QObject owned by the window can hold that state through its mere existence. TPlacementRestorer installs itself as an event filter, waits for the first non-spontaneous Show event, removes itself, schedules its own deletion and then restores the placement. Qt sends that event before the native window becomes visible, so the user should not see the window move. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

If whoever opens the window asks for it maximized, minimized or full screen, that request is more specific than a remembered placement. RestorePlacement checks those three states first and leaves the window alone. It also stops when the stored rectangle is empty. That covers the first run, where Width and Height default to 0, and a file in which somebody has typed a zero or negative size.

The stored rectangle can point at a monitor that is no longer connected. Suppose Left is 3000, Top 200, Width 1000 and Height 700, and the only screen has an available area of 1920 by 1040 starting at 0,0. Today nothing is read and the window appears wherever the window manager puts it. Restoring the raw values would put it out of reach. WithinScreen finds no screen at the centre of that rectangle and falls back to the window's own screen. It then limits the left edge to 920, and the result is 920,200 with the size unchanged.

Since setGeometry describes the client area without its frame, a window placed at the very top of the screen would have its title bar cut off. WithinScreen therefore removes the style's title bar height from the top of the usable area. The size is bounded to that area before the position is clamped, so the upper limit given to std::clamp is not below the lower one. A window that spanned two monitors is brought onto the screen holding its centre, which I find acceptable.

Several windows of the same kind are the case that could make things worse than today. With a fixed stored position, a second designer window would cover the first one exactly, and the user could believe the first had vanished. BesideOthers moves the rectangle by 24 pixels in both directions while a visible window of the same object name has that corner. With 100,80 stored and one such window already there, the second opens at 124,104. Comparing normalGeometry on the other windows also separates two maximized windows once they are un-maximized.

The shift comes after the screen check, so a shifted window may reach 24 pixels beyond the edge for each window it avoids. Checking the screen again would push a window in the corner straight back onto the one it is avoiding. The title bar remains reachable with any realistic number of windows, and the next restore starts with the screen check anyway. The loop ends because there are finitely many windows and each step gives a new corner.

On closing there are now up to six values instead of one. TIniFile writes the file at every call unless the calls are grouped, so I put them between BeginUpdate and EndUpdate and the file is replaced once. A failure to write the file is then raised by EndUpdate rather than by WriteBool, still inside closeEvent and after CloseDocumentForGood, so it surfaces at the same stage as before. The section and key names are plain ASCII, so the name check should have no reason to raise between the two calls.

LargeIcons keeps its section, key and meaning, and it is still skipped when miSmallIcons_ is null. The comment there says that nothing is written in that case, which stops being true because the placement is written regardless, so it has to change. The description at the top of the file also has to mention the placement. On platforms that do not let programs position their windows, such as Wayland, probably only the size and the maximized state come back.

A test should show a window, give it a rectangle well inside the screen, close it, and check the five values and the geometry of the next window of that name. Further cases are a maximized window whose normal rectangle survives, a Left value far outside every screen, two windows open together, and a window closed without ever being shown, which must leave the section untouched. One more case should hide and show a window after moving it and expect it to stay where it was moved. An empty settings file should leave the size set by the constructor alone.

@@ -4,16 +4,21 @@
  * them, since it translates texts, binds the recent menus and applies the kept icon size.
  * MayAbandon leads to SaveDocument, and SaveDocumentAs to WriteDocument, which ends with
  * UpdateCommands. Closing is refused while long work runs, and a close writes the small-icons
- * choice back to the settings.
+ * choice and the window's placement back to the settings; the next window of the same name is
+ * first shown there.
  */
 #include "controls/DocumentWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "controls/RecentFileMenus.h"
 #include "controls/StatusLine.h"
@@ -41,6 +46,94 @@
   return fileName + std::string(extension);
 }
 
+// How far a window moves, right and down, from another of its kind standing at its place.
+constexpr int kCascadeStep = 24;
+
+// The settings section of the window's placement, one per kind: "Window_fmQueryDesigner".
+std::string PlacementSection(const QWidget& window) {
+  return "Window_" + ToStdString(window.objectName());
+}
+
+// Writes where `window` stands: the rectangle it has when it is not maximized, and whether it
+// is maximized. A hidden window has no place worth keeping, so the earlier one stays.
+void KeepPlacement(const QWidget& window, TIniFile& settings) {
+  const QRect place = window.normalGeometry();
+  if (!window.isVisible() || place.isEmpty()) return;
+  const std::string section = PlacementSection(window);
+  settings.WriteInteger(section, "Left", place.left());
+  settings.WriteInteger(section, "Top", place.top());
+  settings.WriteInteger(section, "Width", place.width());
+  settings.WriteInteger(section, "Height", place.height());
+  settings.WriteBool(section, "Maximized", window.isMaximized());
+}
+
+// `place` made to fit the screen that holds its centre, or the window's own screen when that
+// one is gone. The rectangle is without frame, so room for the title bar is left at the top.
+QRect WithinScreen(const QWidget& window, QRect place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = window.screen();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  place.setSize(place.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+  return place;
+}
+
+// `place` moved until no other visible window of the same kind has its corner there, so that
+// a second window does not hide the first.
+QRect BesideOthers(const QWidget& window, QRect place) {
+  const QWidgetList others = QApplication::topLevelWidgets();
+  const auto taken = [&window, &others](const QPoint& corner) {
+    return std::any_of(others.begin(), others.end(), [&window, &corner](const QWidget* other) {
+      return other != &window && other->isVisible() &&
+             other->objectName() == window.objectName() &&
+             other->normalGeometry().topLeft() == corner;
+    });
+  };
+  while (taken(place.topLeft())) place.translate(kCascadeStep, kCascadeStep);
+  return place;
+}
+
+// Gives `window` the placement the settings keep for its kind. Without one, or when the window
+// is being opened maximized, minimized or full screen, it stays as it is.
+void RestorePlacement(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  const TIniFile& settings = Global().IniFile();
+  const std::string section = PlacementSection(window);
+  const QRect kept(settings.ReadInteger(section, "Left", 0),
+                   settings.ReadInteger(section, "Top", 0),
+                   settings.ReadInteger(section, "Width", 0),
+                   settings.ReadInteger(section, "Height", 0));
+  if (kept.isEmpty()) return;
+  window.setGeometry(BesideOthers(window, WithinScreen(window, kept)));
+  if (settings.ReadBool(section, "Maximized", false))
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Restores the placement of its window once, at the first show: a size set anywhere in the
+// constructors no longer overrides it, and a window hidden and shown again stays in place.
+// It belongs to the window and goes after its work.
+class TPlacementRestorer : public QObject {
+ public:
+  explicit TPlacementRestorer(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      window_.removeEventFilter(this);
+      deleteLater();
+      RestorePlacement(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 TDocumentWindow::TDocumentWindow(const char* name, const char* toolBarHint, QWidget* parent)
@@ -100,6 +193,8 @@
   TranslateWidgetTexts(*this);
   statusLine_->FollowActivationOf(*this);
   for (const auto& recent : recentMenus_) recent->Bind();
+  // Only waits here: the kept placement is applied when the window is first shown.
+  new TPlacementRestorer(*this);
   // Runs last so the icon size reaches every button added before; LargeIcons defaults to true when
   // the settings lack it.
   SetLargeIcons(Global().IniFile().ReadBool(kOptionsSection, "LargeIcons", true));
@@ -205,10 +300,15 @@
     return;
   }
   CloseDocumentForGood();
-  // miSmallIcons_ stays null when AddDisplayOptions never ran, and then nothing is written; the
-  // stored value is the inverse of the checked state.
+  // The values go to the file in one update. miSmallIcons_ stays null when AddDisplayOptions
+  // never ran, and then LargeIcons is not written; the stored value is the inverse of the
+  // checked state.
+  TIniFile& settings = Global().IniFile();
+  settings.BeginUpdate();
   if (miSmallIcons_)
-    Global().IniFile().WriteBool(kOptionsSection, "LargeIcons", !miSmallIcons_->isChecked());
+    settings.WriteBool(kOptionsSection, "LargeIcons", !miSmallIcons_->isChecked());
+  KeepPlacement(*this, settings);
+  settings.EndUpdate();
   QMainWindow::closeEvent(event);
 }
 
